The test for a log left beside its own file by a killed program checks only the daemon opening the file first, and only one search and the absence of a log set aside. It should also cover Butil opening the file first for a load. In both cases it should confirm that every record of both weeks is there, and that the next load adds to them, so that a committed load cannot be lost unnoticed.

ALogLeftByAKilledProgramBesideItsOwnFileIsKept makes a file with Week(1), leaves the committed pages of Week(2) in the log through LeaveALoadsLog, and opens the file with resident_ in kReadOnlyUse. It then checks that WeekSeen gives 2 and that SetAside finds nothing. That leaves two gaps. The utility engine never opens the file first, and WeekSeen probably speaks for a single symbol, so the rest of the file's records go unexamined.

The first gap matters because the two engines treat a log differently when they close. A resident connection never writes a log into a file, whereas a utility's connection may do so as the last to close, when the file is still the one it opened. Butil opening the file for a load can therefore fold the leftover log into the file, which the present test never exercises. I run the same steps for both engines, with kReadOnlyUse for the resident one and kMaintenance for the utility one. Each pass starts from an emptied directory, so the second pass inherits neither file nor log from the first.

For the second gap I use the fixture's ExpectWhole, which should check the file and compare a full scan with the expected records. It needs the records of several weeks together, so I add a small function, Weeks, that joins the results of Week for the numbers it is given. Joining the vectors by hand inside the test would also work, but the test needs two such lists, {1, 2} and {1, 2, 3}, and the join would hide what is being checked. The order of the joined records should not matter, because ExpectWhole probably sorts them before comparing.

Suppose an engine kept the log but lost one Week(1) record of a symbol that WeekSeen does not search for. Under the present lines WeekSeen still gives 2 and SetAside is still empty, so the test passes. Under the new lines ExpectWhole(Weeks({1, 2})) fails, because the scan is one record short. Suppose instead that the utility engine set the log aside by mistake when it opened the file. The present lines never open the file with that engine, while the new ones would get 1 from WeekSeen instead of 2, and SetAside would no longer be empty.

The test should also pin down its own premise: the log must hold something before the first open, otherwise every later check could pass without a log being involved. An ASSERT_GT on the size of the "-wal" file does that. I release file before the whole-file check, so that the first opener has closed by then, which is the moment when a utility connection may write the log back. After that, a load of Week(3) followed by ExpectWhole(Weeks({1, 2, 3})) shows that the recovered file still takes new records without losing the older ones, and a last look at SetAside shows that the load has not set the log aside either. The existing checks stay, now made once for each engine.

@@ -31,6 +31,16 @@
     records.push_back(MakeRecord(
         testing::ScatteredSymbol(static_cast<std::size_t>(i)) + "26010" + std::to_string(week),
         static_cast<char>('0' + week)));
+  }
+  return records;
+}
+
+// The records of a file that has taken in each of `weeks`.
+std::vector<Record> Weeks(std::initializer_list<int> weeks) {
+  std::vector<Record> records;
+  for (const int week : weeks) {
+    const std::vector<Record> added = Week(week);
+    records.insert(records.end(), added.begin(), added.end());
   }
   return records;
 }
@@ -276,12 +286,29 @@
 }
 
 TEST_F(FileReplacementTest, ALogLeftByAKilledProgramBesideItsOwnFileIsKept) {
-  testing::MakeForecastFile(path_, Week(1));
-  ASSERT_EQ(testing::LeaveALoadsLog(path_, Week(2)), "");
-  std::unique_ptr<StorageFile> file;
-  ASSERT_EQ(resident_->Open(path_, OpenMode::kReadOnlyUse, file), kStatusSuccess);
-  EXPECT_EQ(WeekSeen(*file), 2) << "the committed load is the file's";
-  EXPECT_TRUE(SetAside(directory_.path()).empty());
+  // Whoever opens the file first after the kill: the daemon, or Butil for a load.
+  for (StorageEngine* first : {resident_.get(), utility_.get()}) {
+    SCOPED_TRACE(first == resident_.get() ? "the daemon first" : "Butil first");
+    std::filesystem::remove_all(directory_.path());
+    std::filesystem::create_directory(directory_.path());
+    testing::MakeForecastFile(path_, Week(1));
+    ASSERT_EQ(testing::LeaveALoadsLog(path_, Week(2)), "");
+    ASSERT_GT(SizeOf(path_ + "-wal"), 0u) << "no log was left";
+    std::unique_ptr<StorageFile> file;
+    ASSERT_EQ(
+        first->Open(path_,
+                    first == resident_.get() ? OpenMode::kReadOnlyUse : OpenMode::kMaintenance,
+                    file),
+        kStatusSuccess);
+    EXPECT_EQ(WeekSeen(*file), 2) << "the committed load is the file's";
+    EXPECT_TRUE(SetAside(directory_.path()).empty());
+    file.reset();
+    ExpectWhole(Weeks({1, 2}));
+    // The next load adds to both weeks.
+    Load(path_, Week(3));
+    ExpectWhole(Weeks({1, 2, 3}));
+    EXPECT_TRUE(SetAside(directory_.path()).empty());
+  }
 }
 
 TEST_F(FileReplacementTest, AFileWithTwoNamesIsRefusedAndASymbolicLinkIsFollowed) {
